Holding the mouse button on the scroll bar's track can make the bar swing back and forth for as long as the button is down. This happens when a page moves the thumb further than its own length, so that it jumps over the pointer and the next repeat brings it back. Repeated paging should settle with the thumb at the pointer, or as near as the positions allow, and then stop notifying the parent. The first page of a press stays a whole page. Also, a thumb longer than its track should rest at the track's start at any position, as it already does while dragged.

The repeat handler, OnTimer, re-arms the timer and calls PageAt with the last mouse point. PageAt compares that point with the thumb: if the thumb starts after the point it pages back with code 2, and if the point is at or past the thumb's end it pages forward with code 3. Between those two cases nothing happens, and the comment there says that the bar therefore stays once paging has brought the thumb under the pointer.

That comment assumes that some page actually lands on the pointer. A page is a fixed number of positions, and its length in pixels depends on the range and the track, while the thumb's length comes from its texture. When a page is longer than the thumb, the thumb can jump from one side of the pointer to the other without covering it. PageAt then sees the point on the opposite side and pages back, so the two repeats undo each other until the button is released.

The default page of 5 in a range of 0 to 40 shows it. Take a track from 16 of length 168 and a thumb of 8, so that the thumb has 160 pixels of room and each position is 4 pixels. A press at 52 from position 0 goes to 5, where the thumb covers 36 to 44. The first repeat goes to 10, where it covers 56 to 64. Now 56 is greater than 52, so the next repeat goes back to 5, and the bar alternates between 5 and 10, with a notification each time.

A natural cure is to remember the direction of the press and ignore repeats in the other direction. That needs a new member in the class declaration, and it would also leave the thumb wherever the last jump ended, in this example at 10 and beyond the pointer. I prefer to decide from the present geometry: before a repeat, I check whether a whole page would put the pointer on the other side of the thumb. If it would, I move to the position that brings the thumb's middle nearest to the pointer.

For the example, the nearest position comes from a thumb start of 52 less 4, which is 48, or 32 pixels into the room. The drag formula adds half a step, here 2, and gives 34 / 160 * 40 = 8.5, which is cut to 8. The press still goes to 5 and the first repeat now moves by 3 to position 8. The thumb then covers 48 to 56, the pointer at 52 is on it, and later repeats do nothing.

The backward case follows the same rule. From position 15 the thumb starts at 76, and a press at 52 pages to 10, with the thumb at 56. Another whole page would put the thumb at 36 to 44, entirely before the pointer. The repeat therefore moves by -2 to 8 and reports code 2, so the parent still hears which way the bar went.

A coarse range needs care, because there may be no position at which the thumb covers the pointer. With a range of 0 to 3, a page of 1 and the same track, the thumb can start at 16, about 69.3, about 122.7 or 176. A press at 90 goes from 0 to 1, and at present the repeats alternate between 1 and 2. With the new rule the nearest position is 1 already, the remaining distance is 0, and no scroll or notification takes place. Requiring the remaining distance to have the same sign as the side of the pointer covers this.

I keep the correction in OnTimer and do not move it into PageAt. PageAt is a public operation described as a page toward the point, and the press uses it for its first step, so a short click should keep moving one whole page even when that jumps over the pointer. If the button then stays down, the first repeat brings the thumb back to the nearest position and the bar settles. Repeats whose whole page does not pass the pointer still go through PageAt, so long distances are covered at the same pace as now.

The check needs both conversions: position to thumb start, to predict where a page lands, and thumb start to position, to find the nearest one. Today the first is written out in UpdateThumb and the second in OnMouseMove, each working out the room for itself. A third use would mean copying both, so I put them in a small helper class, ThumbPath, local to this source file. It reads the bar through its public getters, which keeps the class declaration as it is.

Having them side by side also exposes a disagreement. OnMouseMove applies the lower bound last, so a thumb longer than its track rests at the track's start. UpdateThumb has no such rule and multiplies by a negative room. With a thumb of 100 on a track from 16 of length 60 and a range of 0 to 40, the room is -40, so position 10 puts the thumb at 6 and position 40 puts it at -24, before the track. ThumbPath treats negative room as 0, and both positions then give 16.

The drag arithmetic stays the same: the half step, the order of the operations and the cast to an integer move over unchanged, still in float, so positions on a rounding boundary do not shift. The bounds also give the same start as before, and the minimum is still the answer when there is no room or no range. UpdateThumb still hides the thumb and leaves its place alone when the range is empty. A raw position outside the range is still not clamped there, because the setters deliberately allow it.

An empty range needs a separate condition in OnTimer, because the conversion to a thumb start divides by the range. I test for a range before predicting a page, and without one the repeat goes to PageAt as it does today. The same route is taken when the pointer is on the thumb, where PageAt does nothing. At the far edge of the track, a page that is held at the last position leaves the pointer on the same side, so that case also keeps its present behaviour.

The comparison of the point with the thumb now serves the prediction as well as PageAt, so it becomes one small function that returns -1, 0 or 1. It keeps the present edges: a point exactly at the thumb's start is on the thumb, and a point exactly at its end is past it. If the two places differed on an edge, a repeat could predict one side and page toward the other. The comment in PageAt has to change too, because a page alone does not guarantee that the thumb ends under the pointer.

Tests should press at 52 in the first example, fire the timer several times and expect 5, then 8, then 8 again without further notifications. A mirrored case should start from 15 and expect 10, then 8 with code 2. The range of 0 to 3 should stay at 1 after a press at 90. A long thumb should stay at the track's start after SetPos, both at a middle position and at the maximum. A direct PageAt call near the thumb should still move a whole page, which protects the short click.

@@ -3,7 +3,8 @@
  * track. UpdateThumb derives the thumb's place from position and range; during a drag it is the
  * other way round, and the position follows the thumb. The window's texture has to be set first,
  * then SetTextures and then Layout, because each step uses what the one before stored. Scrolling,
- * dragging and ClampPosition notify the parent, while the plain setters stay silent.
+ * dragging and ClampPosition notify the parent, while the plain setters stay silent. Paging that
+ * repeats under a held button ends with the thumb at the pointer, or as near as positions allow.
  */
 #include "Common/GUI/ScrollBar.h"
 
@@ -17,6 +18,52 @@
 
 constexpr std::int32_t kUpButtonId = 2;
 constexpr std::int32_t kDownButtonId = 3;
+
+// The stretch of the track that the thumb's start moves over, and the positions it stands for.
+class ThumbPath {
+public:
+    explicit ThumbPath(const ScrollBar& bar)
+        : min_(bar.GetMin()), range_(bar.GetMax() - bar.GetMin()) {
+        const math::vec2 room = bar.GetTrackSize() - bar.GetThumbSize();
+        start_ = bar.IsHorizontal() ? bar.GetTrackPos().x : bar.GetTrackPos().y;
+        room_ = bar.IsHorizontal() ? room.x : room.y;
+        // A thumb longer than its track has no room and rests at the track's start.
+        if (room_ < 0.0f) room_ = 0.0f;
+    }
+
+    bool HasRange() const { return range_ > 0; }
+    float Clamp(float start) const {
+        if (start > start_ + room_) return start_ + room_;
+        return start < start_ ? start_ : start;
+    }
+    // Needs a range. Position 10 in 0 to 40, with a track from 16 of length 168 and a thumb of 8,
+    // gives 10 * 160 / 40 + 16 = 56.
+    float StartAt(std::int32_t pos) const {
+        return static_cast<float>(pos - min_) * room_ / static_cast<float>(range_) + start_;
+    }
+    std::int32_t PosAt(float start) const {
+        // A thumb that fills its track (or an empty range) has no place to tell positions by.
+        if (room_ <= 0.0f || range_ <= 0) return min_;
+        // Half a step is added so that the cast rounds to the nearest position. With a range of 40
+        // and a room of 80, half a step is 1: an offset of 3 gives (1 + 3) / 80 * 40 = 2, and the
+        // far end gives 40.5, cut to 40.
+        const float halfStep = room_ / (static_cast<float>(range_) * 2.0f);
+        return min_ + static_cast<std::int32_t>((halfStep + (start - start_)) / room_ *
+                                                static_cast<float>(range_));
+    }
+
+private:
+    std::int32_t min_;
+    std::int32_t range_;
+    float start_ = 0.0f;
+    float room_ = 0.0f;
+};
+
+// -1 for a point before the thumb, 1 for one past it, 0 on it.
+std::int32_t SideOfThumb(float point, float start, float length) {
+    if (point < start) return -1;
+    return point >= start + length ? 1 : 0;
+}
 
 const MessageMapEntry kScrollBarMap[] = {
     {MsgNotify, 0, kUpButtonId, Handler(&ScrollBar::OnLineUp)},
@@ -105,32 +152,29 @@
 void ScrollBar::OnTimer(const Message&) {
     if (!PointInBox(lastMouse_, trackPos_, trackSize_)) return;
     ResetTimer(repeatTimer_, repeatInterval_);
+    const ThumbPath path(*this);
+    const float p = Along(lastMouse_);
+    const float length = Along(thumbSize_);
+    const std::int32_t side = SideOfThumb(p, Along(thumbPos_), length);
+    if (side != 0 && path.HasRange() &&
+        SideOfThumb(p, path.Clamp(path.StartAt(pos_ + side * page_)), length) == -side) {
+        // A whole page would carry the thumb past the pointer, and the next one back again. The
+        // thumb's middle goes as near to the pointer as the positions allow instead, and once it
+        // is there the bar stays, even if the thumb does not cover the pointer.
+        const std::int32_t delta = path.PosAt(path.Clamp(p - length * 0.5f)) - pos_;
+        if (delta * side > 0) Scroll(delta, side < 0 ? 2 : 3);
+        return;
+    }
     PageAt(lastMouse_);
 }
 
 void ScrollBar::OnMouseMove(const Message& message) {
     lastMouse_ = ScreenToClient(MessageMouse(message));
     if (!dragging_) return;
-    const float trackStart = Along(trackPos_);
-    const float room = Along(trackSize_) - Along(thumbSize_);
-    float start = Along(lastMouse_) - grabOffset_;
-    // The lower bound is applied last, so a thumb longer than its track, which makes room
-    // negative, rests at the track's start.
-    if (start > trackStart + room) start = trackStart + room;
-    if (start < trackStart) start = trackStart;
+    const ThumbPath path(*this);
+    const float start = path.Clamp(Along(lastMouse_) - grabOffset_);
     Along(thumbPos_) = start;
-    const std::int32_t range = max_ - min_;
-    if (room <= 0.0f || range <= 0) {
-        // A thumb that fills its track (or an empty range) has no place to tell positions by.
-        pos_ = min_;
-    } else {
-        // Half a step is added so that the cast rounds to the nearest position. With a range of 40
-        // and a room of 80, half a step is 1: an offset of 3 gives (1 + 3) / 80 * 40 = 2, and the
-        // far end gives 40.5, cut to 40.
-        const float halfStep = room / (static_cast<float>(range) * 2.0f);
-        pos_ = min_ + static_cast<std::int32_t>((halfStep + (start - trackStart)) / room *
-                                                static_cast<float>(range));
-    }
+    pos_ = path.PosAt(start);
     // Sent on each move of a drag, even when the position is the same. The thumb stays where the
     // pointer put it and does not snap to the position.
     NotifyParent(10, new ScrollData(4));
@@ -207,17 +251,9 @@
 }
 
 void ScrollBar::UpdateThumb() {
-    const std::int32_t range = max_ - min_;
-    if (range <= 0) {
-        thumbVisible_ = false;
-        return;
-    }
-    const float room = Along(trackSize_) - Along(thumbSize_);
-    // Position 10 in 0 to 40, with a track from 16 of length 168 and a thumb of 8, gives 10 * 160
-    // / 40 + 16 = 56.
-    Along(thumbPos_) =
-        static_cast<float>(pos_ - min_) * room / static_cast<float>(range) + Along(trackPos_);
-    thumbVisible_ = true;
+    const ThumbPath path(*this);
+    thumbVisible_ = path.HasRange();
+    if (thumbVisible_) Along(thumbPos_) = path.StartAt(pos_);
 }
 
 void ScrollBar::SetPos(std::int32_t pos) {
@@ -251,15 +287,10 @@
 }
 
 void ScrollBar::PageAt(const math::vec2& point) {
-    const float start = Along(thumbPos_);
-    const float p = Along(point);
-    // Once repeated paging has brought the thumb under the pointer, neither branch runs and the
-    // bar stays there.
-    if (start > p) {
-        Scroll(-page_, 2);
-    } else if (p >= start + Along(thumbSize_)) {
-        Scroll(page_, 3);
-    }
+    const std::int32_t side = SideOfThumb(Along(point), Along(thumbPos_), Along(thumbSize_));
+    // Always a whole page, which can carry a short thumb past the point; OnTimer sees to it that
+    // repeated paging settles.
+    if (side != 0) Scroll(side * page_, side < 0 ? 2 : 3);
 }
 
 } // namespace gui
